Flights whose mission names contain accented letters, such as é or ü, get export file names with underscores in place of those letters, so "Süd" turns into "S_d". Keep the plain letter instead, so that pilots can recognise their missions among the exported files.

ExportFile::name() takes up to LongestName characters of the mission's name, and the expression `strange` turns each run of characters outside A-Z, a-z, digits, dot and hyphen into one underscore. A composed ü is such a character, so the whole letter is lost, not just its accent. The name "Überflug Süd" contributes "berflug_S_d" to the file name, after the underscore that separates it from the start time. If the same name is stored in decomposed form, with u followed by a combining diaeresis, only the mark is replaced and "Süd" becomes "Su_d". One spelling therefore has two results, and neither reads well.

I could widen `strange` to accept every Unicode letter, but then the file names would no longer be plain ASCII, which seems to be the purpose of that expression. Instead, I decompose the mission's name canonically and drop the combining marks before the expression is applied. "Überflug Süd" then contributes "Uberflug_Sud", and both stored forms of "Süd" give "Sud". I choose canonical rather than compatibility decomposition, because the latter would also rewrite characters that are not accented letters, such as superscripts and fractions.

The order of cutting and decomposing matters. Hangul syllables decompose into several characters each, so decomposing first could push a trailing number past the limit of 40 although it fits today. I therefore cut first and remove the marks afterwards. A name that consists of marks alone becomes an empty part, which is dropped like other empty parts. Letters without a canonical decomposition, such as ß and ø, still become underscores.

A caller notices one difference: exporting a flight with an accented mission name again gives another file name than before, so an earlier export stays beside the new one. Names in plain ASCII are unaffected, since decomposition leaves them as they are. A test should pin down "Süd" in both stored forms, an ASCII name that stays the same, and a long Hangul name with a number at its end that still fits within 40 characters.

@@ -8,6 +8,23 @@
 #include <QtCore/QRegularExpression>
 
 #include <cstdio>
+
+namespace
+{
+/// The text with plain letters in place of accented ones, whether these are stored as one character or as a
+/// letter and its marks.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+} // namespace
 
 ExportFile::ExportFile(const QString& path, const ExportFormat& format)
 {
@@ -56,7 +73,7 @@
 
 QString ExportFile::name(Flight& flight, const ExportFormat& format)
 {
-    // Each run of characters other than letters, digits, dot and hyphen becomes one underscore.
+    // Each run of characters other than ASCII letters, digits, dot and hyphen becomes one underscore.
     static const QRegularExpression strange(QStringLiteral("[^A-Za-z0-9.-]+"));
     constexpr int LongestName = 40;
     constexpr int EndOfId = 8; // its beginning is a time, and the same for flights recorded together
@@ -65,7 +82,8 @@
         // The start is in UTC, so the name does not depend on where the export runs.
         parts += QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toString(QStringLiteral("yyyyMMdd-hhmmss"));
     }
-    parts += flight.mission().name.left(LongestName);
+    // Cut first: some scripts, as Hangul, grow longer when they are decomposed.
+    parts += withoutAccents(flight.mission().name.left(LongestName));
     parts += flight.mission().id.right(EndOfId);
     // Empty parts are dropped so that no doubled or leading underscore appears. For example, an
     // unknown start, name "Field survey 2" and id ending "abcd1234" give "Field_survey_2_abcd1234"
